Pads with two sticks, twelve or more buttons and no trigger axes come out wrong in the state record. They report four axes, yet their values are read as if the third axis were a trigger. So the right stick pulls the left trigger, its vertical movement turns up as horizontal, the lower shoulder buttons act as Back and Start, and the face buttons are mixed up. When the SDL back end reads such a pad, sticks, buttons and triggers should land in the matching fields, with a trigger button giving 0 or 255. Results of MapSdlPadReading for a given reading must stay the same.

The back end knows one numbering of a pad's sources. In kAxes, axis 2 is the left trigger, axes 3 and 4 are the right stick and axis 5 is the right trigger. In kButtons, 6 is kBack, 7 is kStart, 9 is kLeftThumb and 10 is kRightThumb. Read fills an SdlPadReading and hands it straight to MapSdlPadReading, so every pad is interpreted through those two tables.

A pad whose triggers are plain buttons does not fit them. It has four axes, two for each stick, so its right stick sits on axes 2 and 3. Its buttons usually run on past the upper shoulders with the two lower shoulder buttons at 6 and 7, then Back and Start at 8 and 9, and the stick clicks at 10 and 11. The face buttons typically start with the left one, then bottom, right and top. This order is a convention and not something SDL guarantees, so it is worth checking against a few real pads.

The worst effect is on the right stick. Suppose it is pushed to the right and axis 2 reads 20000. Today that value goes to the left trigger, and TriggerValue gives (20000 + 32768) >> 8, which is 206. When the stick returns to its centre, the axis reads 0 and the trigger is by then counted as moved, so it stays at 128. The player sees a half-pulled trigger after the first touch of the stick. The stick's vertical axis, 3, ends up in thumbRX, and thumbRY gets nothing because the pad has no axis 4.

Buttons go wrong in the same way. Pressing Start on such a pad sets button 9, which kButtons turns into kLeftThumb, 0x0040. Pressing the left lower shoulder button sets button 6 and reports kBack, 0x0020. Buttons 8 and 11 have no entry in kButtons and report nothing.

I first have to recognise the pad. The number of axes is the strongest sign, because a pad with two sticks and two trigger axes needs at least six. Four axes alone could also be a small device with few buttons, so I also ask for at least twelve buttons. That second condition has a practical use as well: the highest button number I read from such a pad is 11, so the check guarantees that every lookup stays inside the list. Recognising pads by name would need a list that someone has to maintain, and the counts are already in the reading.

For the conversion I see two ways. One is to give the mapping function a layout parameter with its own tables. That function is declared in the header with a fixed signature, and tests call it directly, so I would need an internal variant, a wrapper and a further kind of source for buttons that act as triggers. The other is to renumber the reading before the mapping, so that each value sits where kButtons and kAxes expect it. I choose renumbering, because the masks, the vertical flip and the trigger scaling then stay in one place, and MapSdlPadReading itself does not change.

The renumbering is three small tables of from and to pairs. Button 0 goes to 2, 1 to 0, 2 to 1, and 3 to 5 keep their numbers. Buttons 8, 9, 10 and 11 go to 6, 7, 9 and 10. Axes 0 and 1 stay, while 2 and 3 go to 3 and 4. The lower shoulder buttons 6 and 7 become values on axes 2 and 5. The result needs eleven buttons and six axes, and the entries without a source stay false or 0. Number 8 is the only such button, and it has no entry in kButtons.

The trigger values need some care. A trigger axis rests at the bottom of its range, so a released button has to become -32768 and not 0. TriggerValue turns -32768 into 0 and 32767 into 255. If I used 0 for released, the triggerMoved memory would hide it at first, but after the first press every release would read as 128. With -32768 the trigger counts as moved from the first reading on, and that does no harm, because the value it then gives is 0.

With the renumbering in place, the same inputs come out as intended. Axis 2 at 20000 moves to axis 3 and becomes thumbRX 20000, while the left trigger stays at 0. Axis 3 at 20000 moves to axis 4, where the upward flip makes thumbRY -20000. Button 9 moves to 7 and gives kStart, 0x0010. Button 6 gives leftTrigger 255 while it is held and 0 once it is let go, and kBack comes from button 8 instead. The hat bits are copied unchanged, so a d-pad on the hat works as before.

Pads with any other number of axes take the present path untouched, and so do four-axis devices with fewer than twelve buttons. Six axes stay with the existing tables on purpose, because that count is what a pad with real trigger axes has. One kind of device does change without being the target: a flight stick with four axes and twelve buttons now counts as a two-stick pad. The old mapping made its third axis a trigger, which was no better a fit, so I accept that.

The choice belongs in Read and not in MapSdlPadReading. The tests pass hand-made readings to that function, and a reading with four axes and twelve buttons should keep giving what it gives there today. In Read the two counts come from the opened joystick, so they should stay the same for as long as the pad is open and the layout should not switch between polls. The cost is one small extra reading per poll, and only for these pads.

A test should pin down the behaviour through the SDL back end with a device of four axes and twelve buttons: button 6 gives leftTrigger 255 and then 0 after release, button 9 gives kStart, and axis 2 reaches thumbRX without touching leftTrigger. A second device with six axes should show that its values still follow kAxes directly. A direct call to MapSdlPadReading with four axes should confirm that axis 2 still feeds the left trigger there.

@@ -1,7 +1,8 @@
 /*
  * Reads pads through SDL's joystick calls and turns each reading into a state record. GetState
  * opens a pad at first use, polls SDL, gathers the raw values in Read and lets MapSdlPadReading
- * apply the tables; SetState passes motor speeds to a PadRumble on the pad's event device. Each
+ * apply the tables, after FromTwoStickPad has renumbered the sources of a pad whose triggers are
+ * plain buttons; SetState passes motor speeds to a PadRumble on the pad's event device. Each
  * pad slot keeps its last record, trigger memory and rumble between calls, without a lock.
  * GamePadBackend::Current chooses between this back end and an installed one.
  */
@@ -30,6 +31,12 @@
 struct AxisSource {
   int sdlAxis;
   Target target;
+};
+// Leads from the number a source has on a pad of another layout to the number that the tables of
+// buttons and axes have for it.
+struct SourceMove {
+  int from;
+  int to;
 };
 
 namespace gamepad {
@@ -44,6 +51,33 @@
     {0, Target::LeftX},  {1, Target::LeftY},       {2, Target::LeftTrigger}, {3, Target::RightX},
     {4, Target::RightY}, {5, Target::RightTrigger}, {6, Target::DpadX},       {7, Target::DpadY},
 };
+
+// Pads with two sticks whose triggers are plain buttons number their sources differently. These
+// tables lead to the numbers used in kButtons and kAxes.
+constexpr SourceMove kTwoStickButtons[] = {
+    {0, 2},    // left face button: kX
+    {1, 0},    // bottom face button: kA
+    {2, 1},    // right face button: kB
+    {3, 3},    // top face button: kY
+    {4, 4},    // kLeftShoulder
+    {5, 5},    // kRightShoulder
+    {8, 6},    // kBack
+    {9, 7},    // kStart
+    {10, 9},   // kLeftThumb
+    {11, 10},  // kRightThumb
+};
+constexpr SourceMove kTwoStickAxes[] = {
+    {0, 0},  // LeftX
+    {1, 1},  // LeftY
+    {2, 3},  // RightX
+    {3, 4},  // RightY
+};
+// From a button to a trigger axis.
+constexpr SourceMove kTwoStickTriggers[] = {
+    {6, 2},  // LeftTrigger
+    {7, 5},  // RightTrigger
+};
+
 constexpr struct {
   Uint8 bit;
   uint16_t mask;
@@ -61,11 +95,41 @@
 constexpr int kDpadAxisThreshold = 16384;
 constexpr int kMaxPads = 4;
 
+// A two-stick pad without trigger axes has exactly these axes; trigger axes would make it six. The
+// least number of buttons also covers every number that the two-stick tables read.
+constexpr size_t kTwoStickAxisCount = 4;
+constexpr size_t kTwoStickMinButtons = 12;
+// The sizes of a renumbered reading: up to the right thumb button and the right trigger axis.
+constexpr size_t kRenumberedButtonCount = 11;
+constexpr size_t kRenumberedAxisCount = 6;
+// The two ends of a trigger axis, which stand for a trigger button that is up or down.
+constexpr int16_t kTriggerReleased = -32768;
+constexpr int16_t kTriggerPulled = 32767;
+
 // SDL's vertical axes grow downwards; the record's grow upwards.
 int16_t Upwards(Sint16 v) { return static_cast<int16_t>(std::min(32767, -static_cast<int>(v))); }
 
 // Trigger axes rest at the bottom of their range; 0..255 like the record.
 uint8_t TriggerValue(Sint16 v) { return static_cast<uint8_t>((static_cast<int>(v) + 32768) >> 8); }
+
+bool IsTwoStickPad(const SdlPadReading& raw) {
+  return raw.axes.size() == kTwoStickAxisCount && raw.buttons.size() >= kTwoStickMinButtons;
+}
+
+// The same reading with its sources where kButtons and kAxes look for them. Only for a reading that
+// IsTwoStickPad accepts, since the tables index it unchecked.
+SdlPadReading FromTwoStickPad(const SdlPadReading& raw) {
+  SdlPadReading renumbered;
+  renumbered.hat = raw.hat;
+  renumbered.buttons.resize(kRenumberedButtonCount);
+  renumbered.axes.resize(kRenumberedAxisCount);
+  for (const SourceMove& m : gamepad::kTwoStickButtons) renumbered.buttons[m.to] = raw.buttons[m.from];
+  for (const SourceMove& m : gamepad::kTwoStickAxes) renumbered.axes[m.to] = raw.axes[m.from];
+  // A released button gives the bottom of the range and not 0, which would read as half pulled.
+  for (const SourceMove& m : gamepad::kTwoStickTriggers)
+    renumbered.axes[m.to] = raw.buttons[m.from] ? kTriggerPulled : kTriggerReleased;
+  return renumbered;
+}
 
 class SdlGamePads : public GamePadBackend {
  public:
@@ -161,6 +225,8 @@
     raw.axes.resize(std::max(0, SDL_JoystickNumAxes(js)));
     for (size_t i = 0; i < raw.axes.size(); ++i) raw.axes[i] = SDL_JoystickGetAxis(js, static_cast<int>(i));
     if (SDL_JoystickNumHats(js) > 0) raw.hat = SDL_JoystickGetHat(js, 0);
+    // Decided here and not in MapSdlPadReading, which takes every reading by the tables as it is.
+    if (IsTwoStickPad(raw)) raw = FromTwoStickPad(raw);
     return MapSdlPadReading(raw, pad.triggerMoved);
   }
 
